The export thread tests cover runs that succeed and runs that end in a failure text, but no test can cancel a run. The window hands the thread a cancel flag, and a reader has to tell a stopped export from a finished or a failed one.

Let a test cancel the run, either before it starts or while the geometry stage works. Check that both still end with the finished event, marked as cancelled, and without a failure text. Also check that a successful run and a run whose geometry merely fails are not marked as cancelled.

The Job fixture builds an ExportJob and calls export_thread_main with it. For the cancel flag it passes a temporary core::CancelFlag(), constructed in the middle of the argument list. Nobody else holds a copy of that flag, so it can never be set, and every run in these tests is one that nobody can stop.

That leaves a gap in what the tests say about the thread. ExportJob has a cancel member because the window keeps its own copy of the flag and stops the job through it. A run stopped this way is documented to end with Finished like any other, with its cancelled member set. ExportFailure is meant for the run's own error or an exception, so a cancellation must not arrive as one.

The successful test has a smaller weakness of the same kind. It checks that the last message holds ProgressEvent::Finished and then moves on to the failure texts. If the thread marked every run as cancelled, that test would still pass. Checking the member there costs little and gives the cancelled cases something to be compared with.

The simplest way to open the fixture is to make the flag a member of Job, next to settings and stages, and pass it to the ExportJob in place of the temporary. CancelFlag shares its value among copies through a shared pointer, so the copy inside the job sees a cancel() called on the member. A fresh flag is not cancelled, so tests that leave it alone run as they do today. An alternative is a parameter of run, but settings and stages are already fields that a test changes first, and a geometry stage needs access to the flag before run is called.

Take a test that sets the flag first and then calls run. Today there is nothing to set: the thread gets a flag that reads false, and the export goes through its stages. With the member, is_cancelled() is true from the start. The run should still send Started, write its report and send Finished with cancelled equal to true. The format's export is documented to check for cancellation at entry, so the geometry stage should be called zero times, and a counter in the stub can pin that.

The second case is a cancellation while the geometry stage is working, which is probably what a user does most often. The stub captures a copy of the flag, sets it and returns kCancelledText, as a real stage that noticed the flag would. If a stub returned that text today, the run's flag would still read false, so export_outcome(false, false, false) would give Failed and the final event would not be marked as cancelled. With the shared flag the third argument is true, the outcome is Cancelled, and the result carries kStatusCancelled.

A third case keeps these two honest. A stage that returns the ordinary text "mesh refused" fails its format, yet nobody cancelled the run. The thread should then send a result that starts with kStatusFailed and contains that text, followed by Finished with cancelled equal to false. It must not send an ExportFailure either, because the error belongs to one format and not to the run. Without this case, a thread that treated every failed format as a cancellation would pass the other two.

To read the status of a result I use console_line, whose result line is documented to begin with the status text. The alternative is to look into the FileResult payload, but the line is already the public text form of the event and contains both the status and the error. I compare the start of the line and not just any occurrence, because in the cancelled case the error text is the same word as the status, and a plain search would find it even behind a wrong status.

There are limits to what I want to pin. With one document and one format, the run in which the stage cancels should give exactly one result, and so should the run whose stage fails. For the run cancelled before it starts I do not check the number of results, because the batch may well skip documents it never opened, and the interface comments do not settle that clearly enough for me. I also do not expect a fixed number of messages, since a running stage may send progress of its own.

The last message needs careful access. Calling std::get on the wrong alternative throws, which is a poor way for a test to report that a run ended in a failure. A small helper that returns a pointer to the Finished event, or null for any other message, follows the same idea as failure_text. Each test can assert on the pointer before it reads cancelled or report. A second helper collects the console lines of the results, because two of the cases need them.

The report deserves a check in the case cancelled from the start. The batch is documented to write the report after a cancellation too, and a window that offers to open it needs the file to be there. The Job object still holds its scratch folder when run returns, so testing that the path in Finished exists is safe at that point.

The redraw rule applies here as well: each message asks for exactly one redraw, so both cancelled tests compare the counter with the number of messages. The geometry counter is a std::atomic<int>, because the stage may run on a thread other than the test's. The comment at the top of the file should mention the flag and how a cancelled run ends. It should also say that an error of the run, and not just any error, ends in a failure text, since a format's failure does not.

@@ -1,9 +1,10 @@
 /*
  * Runs the export thread's body directly on the test thread and inspects the messages it sends.
- * Job supplies a scratch folder, a small sample ring, settings and a stubbed geometry stage, and a
- * test changes these before calling run. A good run sends progress events from Started to
- * Finished, while an error or an exception ends in a failure text. The redraw callback is counted
- * to match it against the messages.
+ * Job supplies a scratch folder, a small sample ring, settings, a cancel flag and a stubbed geometry
+ * stage, and a test changes these before calling run. A good run sends progress events from Started
+ * to Finished, and so does a cancelled one, whose Finished is marked as cancelled. An error of the
+ * run or an exception ends in a failure text. The redraw callback is counted to match it against
+ * the messages.
  */
 #include "ov-export/batch/export_thread.hpp"
 
@@ -26,6 +27,8 @@
   ScratchFolder scratch;
   ExportSettings settings;
   BatchStages stages;
+  // Shared with the job that run starts: a test sets it before the run or from inside a stage.
+  core::CancelFlag cancel;
   std::atomic<int> redraws = 0;
 
   Job() {
@@ -49,7 +52,7 @@
     auto [sender, receiver] = core::unbounded_channel<ExportMessage>();
     export_thread_main(ExportJob{{scratch.path() / "a.jcd"},
                                  settings,
-                                 core::CancelFlag(),
+                                 cancel,
                                  std::move(sender),
                                  [this] { ++redraws; }},
                        stages);
@@ -68,6 +71,23 @@
   return failure ? &failure->text : nullptr;
 }
 
+// Returns null for any message but a run's Finished event.
+const ProgressEvent::Finished* finished_event(const ExportMessage& message) {
+  const auto* event = std::get_if<ProgressEvent>(&message);
+  return event ? std::get_if<ProgressEvent::Finished>(&event->value) : nullptr;
+}
+
+// The console lines of the results among the messages; each line starts with the status text.
+std::vector<std::string> result_lines(const std::vector<ExportMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) {
+    const auto* event = std::get_if<ProgressEvent>(&m);
+    if (event && std::holds_alternative<ProgressEvent::Result>(event->value))
+      lines.push_back(console_line(*event));
+  }
+  return lines;
+}
+
 TEST(ExportThread, ASuccessfulRunSendsItsEventsAndNothingMore) {
   Job job;
   const auto messages = job.run();
@@ -76,10 +96,73 @@
   EXPECT_TRUE(std::holds_alternative<ProgressEvent::Started>(first));
   const auto& last = std::get<ProgressEvent>(messages.back()).value;
   EXPECT_TRUE(std::holds_alternative<ProgressEvent::Finished>(last));
+  const auto* finished = finished_event(messages.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_FALSE(finished->cancelled);
   for (const auto& m : messages) EXPECT_EQ(failure_text(m), nullptr);
   // Each message asks for exactly one redraw; a message without one could stay unseen in the
   // window.
   EXPECT_EQ(job.redraws.load(), static_cast<int>(messages.size()));
+}
+
+TEST(ExportThread, ARunCancelledBeforeItStartsStillFinishes) {
+  Job job;
+  std::atomic<int> geometry_calls = 0;
+  job.stages.exchange_geometry =
+      [&](const ExchangeGeometryRequest&) -> std::expected<void, std::string> {
+    ++geometry_calls;
+    return {};
+  };
+  job.cancel.cancel();
+  const auto messages = job.run();
+  ASSERT_FALSE(messages.empty());
+  const auto* finished = finished_event(messages.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(finished->cancelled);
+  // The report is written after a cancellation too.
+  EXPECT_TRUE(fs::exists(finished->report));
+  for (const auto& m : messages) EXPECT_EQ(failure_text(m), nullptr);
+  EXPECT_EQ(geometry_calls.load(), 0);
+  EXPECT_EQ(job.redraws.load(), static_cast<int>(messages.size()));
+}
+
+TEST(ExportThread, ACancellationDuringAStageIsAResultAndNotAFailure) {
+  Job job;
+  // The stage stops the way a real one does once it sees the flag: with the cancellation text.
+  job.stages.exchange_geometry =
+      [cancel = job.cancel](const ExchangeGeometryRequest&) -> std::expected<void, std::string> {
+    cancel.cancel();
+    return std::unexpected(std::string(kCancelledText));
+  };
+  const auto messages = job.run();
+  ASSERT_FALSE(messages.empty());
+  const auto* finished = finished_event(messages.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(finished->cancelled);
+  for (const auto& m : messages) EXPECT_EQ(failure_text(m), nullptr);
+  const auto lines = result_lines(messages);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(kStatusCancelled)) << lines[0];
+  EXPECT_EQ(job.redraws.load(), static_cast<int>(messages.size()));
+}
+
+TEST(ExportThread, AFailedStageDoesNotMarkTheRunAsCancelled) {
+  Job job;
+  job.stages.exchange_geometry =
+      [](const ExchangeGeometryRequest&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("mesh refused"));
+  };
+  const auto messages = job.run();
+  ASSERT_FALSE(messages.empty());
+  const auto* finished = finished_event(messages.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_FALSE(finished->cancelled);
+  // The error belongs to one format, so it arrives as that format's result.
+  for (const auto& m : messages) EXPECT_EQ(failure_text(m), nullptr);
+  const auto lines = result_lines(messages);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(kStatusFailed)) << lines[0];
+  EXPECT_NE(lines[0].find("mesh refused"), std::string::npos) << lines[0];
 }
 
 TEST(ExportThread, RunErrorsAndPanicsBecomeOneFailureText) {
